TorvaSceneStash does several of its transfers by hand, more than once. The constructor and PutBack both nest the same checks to reach the camera manager. Each copies the scene and light bin scene pointers and then nulls the source in separate statements. ClearBins repeats one condition for three style managers. If one of these copies is changed and another forgotten, a scene can end up with two owners, or with none. Please remove this repetition so that the constructor and PutBack read as short mirrored sequences. Behaviour must stay the same, including when there is no application or no camera manager.

The stash takes a scene out of the manager and later gives it back, so the constructor and PutBack ought to read as mirror images. They nearly do, but the symmetry is buried under plumbing. Both go through a nested pair of conditions, GetApp and then GetCameraManager, before they reach the loop that matters. Both also move two raw pointers in statements that only make sense when read together.

The pointer handling is what I care about most. The constructor copies manager.scene and manager.lightBinScene into the members, and only then sets the manager's two pointers to null. PutBack copies both the other way and clears its own with a chained assignment. Between the copy and the clearing, two objects claim the same scene. Nothing runs in that gap today, so this is not a bug. It is, however, a rule that only a comment guards, because the destructor deletes whatever the stash still holds.

std::exchange states that rule in one expression: it returns the old value and stores null in the source. With scene = std::exchange(manager.scene, nullptr) in the constructor and manager.scene = std::exchange(scene, nullptr) in PutBack, nobody can copy a pointer and forget to clear where it came from. The light bin scene gets the same treatment. In the constructor, both moves still come before letGoOfScene, which expects the manager's scene to be null, so that comment stays beside them.

I consider holding the scenes in std::unique_ptr members instead. That would change the class declaration, and the manager's own pointers are public raw pointers, so every handover would still need a release or a get. For a cleanup confined to this implementation, std::exchange gives most of the benefit and leaves the interface alone.

For the cameras, a small function, currentCameras, answers the camera manager, or null when either the application or the manager is absent. On top of it, copyCameraViews returns the copies and appendCameraViews hands a set of them over. The constructor then needs one assignment, and PutBack needs one call. I put these in the anonymous namespace because none of them needs the stash's private members: the views travel as a return value and as an argument.

appendCameraViews takes its vector by value, and PutBack passes std::move(views). That replaces the explicit views.clear(). Move construction leaves the member vector empty, and the parameter destroys whatever it still holds when the call ends. AppendView takes ownership of a raw pointer, so the loop still calls release() on each entry before passing it on. Entries that were released are null, and destroying them does nothing.

Take a camera manager with three views. Under the present lines, the constructor pushes three copies at indexes 0, 1 and 2. PutBack later appends them in that order and then clears a vector of three null entries. Under the new lines, copyCameraViews returns the same three copies in the same order, appendCameraViews appends them in that order, and the three null entries go away with the parameter. The member vector has size 0 afterwards in both versions.

Now take a stash that holds the same three copies while GetApp answers null at the time of PutBack. Today the loop is skipped and views.clear() deletes all three. With the new lines, currentCameras answers null, the loop is skipped, and the parameter's destruction deletes all three. If there is no application when the stash is built, both versions hold zero views. The one difference I can find is in a throwing AppendView. The views not yet released would be deleted while the exception unwinds, rather than staying in the member until the stash is destroyed. They are deleted either way.

ClearBins has the same sort of repetition. Three of its four lines check a style manager, check its bin, and call ClearList on it, so the name of each manager appears three times per line. That invites a copy error in which the check and the call name different managers. A function template over the std::unique_ptr that the application holds reduces each of those lines to one mention. It has to be a template because each style manager is a different class.

The light manager stays out of that template on purpose. ClearBins calls ClearScene on it rather than emptying its bin directly, and the header describes ClearBins as emptying the four bins and the light manager's scene state. Forcing it into the common form would drop part of that work. I also keep its call third, between the object style bin and the lighting style bin, because I see no reason to disturb the order.

I am tempted to use std::exchange for cameraOffline as well, since the constructor saves it and later sets the manager's flag to false. That would move the reset ahead of letGoOfScene and ClearBins. Those calls reach other managers, and some of them probably look at the scene manager's state, so whether the timing matters would have to be checked. It is a plain flag with no ownership question, so leaving its reset where it stands costs nothing. The render settings also stay as direct assignments, because wrapping them would only move the list elsewhere.

The load and save code relies on the result of PutBack, and the load code also calls ClearBins directly, so both signatures and their results have to stay as they are. A test should build a stash from a manager with a scene, a light bin scene and several views, and check that both manager pointers are null. After PutBack, it should check that the original pointers are back, that HoldsScene is false, and that the views have their old names in their old order. It should then destroy the stash and confirm that the manager's scene is still usable. A second case without an application should check that the scene still comes back. The file also gains direct includes of memory, utility and vector, since it now names std::unique_ptr, std::exchange and std::vector itself.

@@ -6,6 +6,10 @@
  * PutBack.
  */
 #include "app/scenemanager/TorvaSceneStash.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/TorvaApp.h"
 #include "app/cameras/TorvaCameraManager.h"
@@ -36,25 +40,53 @@
   if (app->optionsWindow) app->optionsWindow->SetCameraOffline(false);
 }
 
+using CameraViews = std::vector<std::unique_ptr<TorvaCameraView>>;
+
+// The camera manager of the current application; null when there is no application or it has no
+// camera manager.
+TorvaCameraManager* currentCameras() {
+  TorvaApp* app = GetApp();
+  return app ? app->GetCameraManager() : nullptr;
+}
+
+// Copies of the camera manager's views, in their order; empty without a camera manager.
+CameraViews copyCameraViews() {
+  CameraViews copies;
+  if (TorvaCameraManager* cameras = currentCameras())
+    for (int i = 0; i < cameras->GetViewCount(); ++i)
+      copies.push_back(std::make_unique<TorvaCameraView>(*cameras->GetView(i)));
+  return copies;
+}
+
+// Hands the views to the camera manager, which owns them from then on. Without a camera manager
+// they are deleted with the parameter.
+void appendCameraViews(CameraViews views) {
+  if (TorvaCameraManager* cameras = currentCameras())
+    for (auto& view : views) cameras->AppendView(view.release());
+}
+
+// Empties the swatch bin of one style manager, when the manager and its bin exist.
+template <class Manager>
+void clearBinOf(const std::unique_ptr<Manager>& keeper) {
+  if (keeper && keeper->bin) keeper->bin->ClearList();
+}
+
 }  // namespace
 
 void TorvaSceneStash::ClearBins() {
   TorvaApp* app = GetApp();
   if (!app) return;
-  if (app->materialManager && app->materialManager->bin) app->materialManager->bin->ClearList();
-  if (app->objectStyleManager && app->objectStyleManager->bin) app->objectStyleManager->bin->ClearList();
+  clearBinOf(app->materialManager);
+  clearBinOf(app->objectStyleManager);
   if (app->lightManager) app->lightManager->ClearScene();
-  if (app->lightingStyleManager && app->lightingStyleManager->bin) app->lightingStyleManager->bin->ClearList();
+  clearBinOf(app->lightingStyleManager);
 }
 
 TorvaSceneStash::TorvaSceneStash(TorvaSceneManager& owner, bool clearBins) : manager(owner) {
   // Without a current scene nothing is captured, clearBins has no effect, and PutBack will return
   // false.
   if (!manager.scene) return;
-  if (TorvaApp* app = GetApp())
-    if (TorvaCameraManager* cameras = app->GetCameraManager())
-      for (int i = 0; i < cameras->GetViewCount(); ++i)
-        views.push_back(std::make_unique<TorvaCameraView>(*cameras->GetView(i)));
+  views = copyCameraViews();
   TorvaRenderer& renderer = *manager.renderer;
   renderParams = renderer.GetRenderParams();
   viewerParams = renderer.GetViewerParams();
@@ -65,12 +97,10 @@
   cameraOffline = manager.cameraOffline;
   savedCameraValid = manager.savedCameraValid;
 
-  scene = manager.scene;
-  lightBinScene = manager.lightBinScene;
   // Ownership moves to the stash here; this must precede letGoOfScene, which expects the manager's
   // scene to be null.
-  manager.scene = nullptr;
-  manager.lightBinScene = nullptr;
+  scene = std::exchange(manager.scene, nullptr);
+  lightBinScene = std::exchange(manager.lightBinScene, nullptr);
   letGoOfScene(manager);
   if (clearBins) ClearBins();
   manager.cameraOffline = false;
@@ -90,16 +120,13 @@
     manager.ClearScene(true);
   else
     letGoOfScene(manager);  // a failed read may have left views or settings behind
-  manager.scene = scene;
-  manager.lightBinScene = lightBinScene;
-  // Without this the destructor would delete scenes the manager is using again.
-  scene = lightBinScene = nullptr;
+  // The stash's pointers become null, or the destructor would delete scenes the manager is using
+  // again.
+  manager.scene = std::exchange(scene, nullptr);
+  manager.lightBinScene = std::exchange(lightBinScene, nullptr);
 
-  if (TorvaApp* app = GetApp())
-    if (TorvaCameraManager* cameras = app->GetCameraManager())
-      for (auto& view : views) cameras->AppendView(view.release());
-  // Released entries are null by now; views that found no camera manager are deleted here.
-  views.clear();
+  // Views that find no camera manager are deleted by this call.
+  appendCameraViews(std::move(views));
   TorvaRenderer& renderer = *manager.renderer;
   renderer.GetRenderParams() = renderParams;
   renderer.GetViewerParams() = viewerParams;
